ReadValue always prepares its block the same way: minute, second and microsecond are zero, and the D, T and U bits are all set. A read operation that forgets to clear the seconds, forgets to set D or T, or sets one of those bits while failing therefore still gives the expected text. The date tests should catch such operations. When the outcome depends on what the block held before, ReadValue should return a string showing both outcomes. The U bit may stay as it was after a successful read, and correct operations must give the same strings as today.

ReadValue is the helper through which the date tests look at a read operation. It copies the block, fills the copy with a known date and time, sets the three match bits that DescribeValue shows as D, T and U, and calls the operation. For the result 1 it returns the description of the block. For any other result it returns that number, or a text starting with "touched: " if the description has changed. The idea is sound, but it can only reveal a mistake that differs from the prepared state.

The prepared state hides quite a lot. The moment is {2, 3, 1, 4, 0, 0, 0}, so Minute, Second and Microsecond are already zero before the operation runs. An operation that reads a plain date and never resets those three fields looks exactly like one that does. On the failure side, an operation that wrongly zeroes the minute before giving up also passes, because the minute was zero anyway.

The match bits have the same problem in one direction. All three are set beforehand, so the helper notices when a success fails to clear a bit, but not when it fails to set one. An operation that never sets D would still be described with a D. Likewise, a failed read that leaves D set behind it is reported as untouched, because D was already there.

No single starting state can cover this. A bit that starts set cannot show a missing set, and a bit that starts clear cannot show a missing clear. I therefore want to run the operation from two starts that differ in every field and every bit. The first stays exactly as it is today, so the returned text keeps its basis. The second is {11, 12, 9998, 23, 58, 59, 999999} with all three bits clear. None of its fields is zero, and its year, month and day are also away from 1 January 1900, which the interface documents as the value for anything the picture has no field for.

I considered simply making the first moment nonzero throughout and leaving it at one run. That would catch the stale seconds but still not the missing D or T. Changing the initial bits to clear instead would also change existing expectations: the era reader test expects "1903-01-08 DU" for a Japanese date, and that U is there only because it was there before the call. Keeping the first start and adding a second avoids touching any expected string.

That U is also the one legitimate case where the two runs differ. The interface documents that bit 12 stays as it was after a Japanese date, so the first run ends with U and the second without it. When both runs succeed and the first ends with U, I give the second run's block that bit before comparing. This means that a U which an operation should have set but did not still goes unnoticed, since nothing in the outcome distinguishes it from one left alone. The opposite case, where U is clear after the first run and set after the second, is still a disagreement and is reported.

Failures need one more exception. A Japanese date with something unreadable behind it is documented as stored even though the read fails, and the helper already describes that as "touched: " with the stored date. What happens to the bits in that case is not spelled out, so I return that text straight away, without a second run. A failure that leaves the first block alone does get the second run, and there it must again give the same result and leave the block alone.

Take an operation that reads 2 January 2003 correctly but never writes Second. Today the answer is "2003-01-02 D", which is just what a test would expect. With two starts, the second run ends with Second at 59, so the answer becomes "2003-01-02 D, but from another start 2003-01-02 0:00:59 D". An operation that returns 0 but sets D gives "0" today; it would then give "0, but from another start touched: 9998-11-12 23:58:59.999999 D". The Japanese date above ends as "1903-01-08 DU" and "1903-01-08 D", the U is carried over, the two agree, and the returned text is "1903-01-08 DU" as before.

To keep ReadValue readable, I split the work into a function that runs the operation from one start and another that turns one outcome into text. Since the comparison has to single out the unpadded-hour bit, I use the names from the format header, FMT_FOUND_DATE, FMT_FOUND_TIME and FMT_UNPADDED_HOUR, instead of shifted ones. DescribeValue switches to them as well, so that the same bits are not written in two ways. Their values are the same as the shifts, so its output does not change.

The operation is now usually called twice, which matters only to one that keeps state of its own between calls; the documented read operations probably don't. The existing date tests are the first check, because any disagreement would show up as a mismatch in an expected string. Beyond them, small fake operations could pin the helper itself: one that leaves the seconds alone, one that never sets D, one that sets D and fails, and one that leaves only U alone and must pass.

@@ -2,9 +2,9 @@
  * Builds FMTCntlBlock control blocks for the date tests and turns their outcomes into strings that
  * a test can compare. DateBlock gives a block with fixed English pictures and texts, and SetMoment
  * copies a DatDef's date and time into it. WriteValue runs FMTFormatDateTime and returns the text
- * it wrote. ReadValue runs any read operation on a copy of a block and reports what it found
- * through DescribeValue. Japanese builds Shift-JIS text from a shorthand, for comparing against
- * era output.
+ * it wrote. ReadValue runs any read operation on copies of a block that start with different dates,
+ * times and match bits, and reports what it found through DescribeValue, or both outcomes where
+ * they disagree. Japanese builds Shift-JIS text from a shorthand, for comparing against era output.
  */
 #include "date_block.h"
 
@@ -14,8 +14,39 @@
 
 namespace {
 
-// Bits 7, 11 and 12 of Flags, which DescribeValue shows as D, T and U.
-constexpr uint32_t kSeenFlags = 1U << 7 | 1U << 11 | 1U << 12;
+// The bits of Flags that tell of a match, which DescribeValue shows as D, T and U.
+constexpr uint32_t kSeenFlags = FMT_FOUND_DATE | FMT_FOUND_TIME | FMT_UNPADDED_HOUR;
+
+// What a block holds before a read: a failure must leave it alone, a success must replace it.
+struct Start {
+    DatDef moment;
+    uint32_t seen;
+};
+
+// The two differ in every field and every bit, so that whatever an operation forgets to write shows
+// in at least one of them.
+constexpr Start kAllSeen = {{2, 3, 1, 4, 0, 0, 0}, kSeenFlags};
+constexpr Start kNoneSeen = {{11, 12, 9998, 23, 58, 59, 999999}, 0};
+
+// What one run of a read operation left behind.
+struct Outcome {
+    int32_t result;
+    FMTCntlBlock block;
+    bool touched;
+};
+
+Outcome ReadFrom(const Start& start, ReadOperation operation, FMTCntlBlock block) {
+    SetMoment(&block, start.moment);
+    block.Flags = (block.Flags & ~kSeenFlags) | start.seen;
+    const std::string before = DescribeValue(block);
+    const int32_t result = operation(&block);
+    return {result, block, DescribeValue(block) != before};
+}
+
+std::string DescribeOutcome(const Outcome& outcome) {
+    if (outcome.result == 1) return DescribeValue(outcome.block);
+    return outcome.touched ? "touched: " + DescribeValue(outcome.block) : std::to_string(outcome.result);
+}
 
 }  // namespace
 
@@ -67,20 +98,26 @@
     if (block.Microsecond != 0) all += part;
     // A blank comes before the letters only when at least one letter follows.
     if ((block.Flags & kSeenFlags) != 0) all += ' ';
-    if ((block.Flags & 1U << 7) != 0) all += 'D';
-    if ((block.Flags & 1U << 11) != 0) all += 'T';
-    if ((block.Flags & 1U << 12) != 0) all += 'U';
+    if ((block.Flags & FMT_FOUND_DATE) != 0) all += 'D';
+    if ((block.Flags & FMT_FOUND_TIME) != 0) all += 'T';
+    if ((block.Flags & FMT_UNPADDED_HOUR) != 0) all += 'U';
     return all;
 }
 
 std::string ReadValue(ReadOperation operation, FMTCntlBlock block) {
-    // What a failure must leave alone; and bits that a success must put right, set the wrong way round.
-    SetMoment(&block, {2, 3, 1, 4, 0, 0, 0});
-    block.Flags |= kSeenFlags;
-    const std::string before = DescribeValue(block);
-    const int32_t result = operation(&block);
-    if (result == 1) return DescribeValue(block);
-    return DescribeValue(block) == before ? std::to_string(result) : "touched: " + DescribeValue(block);
+    const Outcome first = ReadFrom(kAllSeen, operation, block);
+    const std::string found = DescribeOutcome(first);
+    // A failure that stored something is told as it is; its bits are not promised, so a second run
+    // would have nothing to be compared with.
+    if (first.result != 1 && first.touched) return found;
+
+    Outcome second = ReadFrom(kNoneSeen, operation, block);
+    // After a Japanese date the bit of the unpadded hour is as it was: set in the first run, clear in
+    // the second. That is no disagreement.
+    const bool bothRead = first.result == 1 && second.result == 1;
+    if (bothRead) second.block.Flags |= first.block.Flags & FMT_UNPADDED_HOUR;
+    const std::string again = DescribeOutcome(second);
+    return again == found ? found : found + ", but from another start " + again;
 }
 
 std::string Japanese(const std::string& shorthand) {
